A particle emitter's result depends on how long the frames are. Steady emission stops short of its duration: the frame that reaches or passes the end emits nothing, so the last particles are missing, and one long frame can swallow the whole emission. Particles that come due within one frame all start together and move in a clump. Gravity also bends paths differently at different frame rates. For the same settings, an emitter should give as many particles, spaced by the rate and on equally curved paths, however its time is divided into frames.

The comment at the top of the file promises that emitters go by the engine's clock and do not count frames. ParticleEmitter::Update does read the clock, but it uses the result in three ways that still depend on where the frame boundaries fall. I want to correct all three together, because they have one cause: a frame is treated as a single moment instead of a stretch of time.

The first fault is in the emission condition. Update adds ratePerSecond * dt to emitted_ only when now - startTime_ < settings.duration. That test looks at the end of the frame alone. When a frame begins inside the duration and ends at or after it, the part that lay inside is discarded along with the part that did not.

Take a rate of 30, a duration of 1 and frames of 0.25 s. The frames ending at 0.25, 0.5 and 0.75 s each add 7.5 to emitted_, which makes 22.5, so 22 particles are spawned. The frame ending at 1.0 s fails the test and adds nothing. The settings ask for 30 particles and 8 of them never appear. Shorter frames lose fewer, but some loss remains as long as a frame boundary falls on or after the end.

The extreme case is a single frame of 1.5 s after Start. The test fails at once, so no steady particle is ever made. If there is no burst either, Finished() is true straight away, since the list is empty and the duration is over. An emitter with destroyWhenDone set, which is the default, then removes its object without having shown anything.

The second fault is the age of new particles. Update spawns first and then runs its loop over the whole list, so a particle that has just been spawned is moved and aged by the full dt. In the 0.25 s frame above, all 7 particles get an age of 0.25 s, although at 30 per second they should be a thirtieth of a second apart. They travel as a clump, and each has lost more of its life than it should have.

The third fault is the integration of gravity. The loop updates the velocity first and then moves the position by the new velocity times dt, which overshoots by an amount that grows with dt. Starting from rest with a gravity of -4 on y, one step of 0.5 s gives y = -1, while two steps of 0.25 s give -0.25 and then -0.75. The correct value for constant acceleration is -0.5.

For the emission I clip the frame's interval instead of testing its end. The interval runs from the previous lastTime_ to the earlier of now and startTime_ + settings.duration, and it counts whenever it is not empty. With 0.25 s frames the fourth frame then adds its 7.5 as well, and the total is 30. With the single 1.5 s frame the interval is exactly 1 s long, and all 30 particles are spawned in that frame.

Each particle also gets its own birth time. The first one in a frame is due after (1 - emitted_) / ratePerSecond seconds, and the others follow at intervals of 1 / ratePerSecond. I move each new particle only by the time from its birth to now. In the first 0.25 s frame the first particle is born at about 0.033 s and has an age of about 0.217 s, while the seventh is born at about 0.233 s and has an age of about 0.017 s. This requires the particles already in flight to move before the new ones are spawned, so that no particle is advanced twice.

I considered computing the number of particles due directly from the time since startTime_, which would avoid any running sum. However, settings is a public member, and a rate changed while the emitter runs would then apply to the past too and release a sudden batch. Keeping the carried fraction in emitted_ applies each rate only to the frames in which it holds. Splitting long frames into fixed substeps is another possibility, but it only makes the error smaller and costs more work in exactly the frames that are already slow.

A running sum does bring rounding with it. Sixty additions of about 0.5 may end slightly below 30, and a duration such as 0.7f is slightly less than 0.7, so the last particle could be lost to a tiny shortfall. I therefore accept a particle when the sum is within a thousandth of a whole one. The shortfall stays in emitted_ as a small negative remainder, so the tolerance does not add up over frames. The birth time may then lie just after now, and for that reason the age is limited to zero or more.

That negative remainder affects Finished(), which also requires emitted_ >= 0. Today emitted_ starts at 0 and the loop only subtracts 1 while the value is at least 1, so this condition always holds and has no effect. With the tolerance it could become false after the last particle, and the emitter would then never report that it is finished. The condition has to go. What remains is the real question: whether the list is empty and the emission time is over.

For the motion I use the formula for constant acceleration: the position gains velocity * dt plus half of gravity * dt * dt, and the velocity is updated afterwards. One step of 0.5 s gives -0.5, and two steps of 0.25 s give -0.125 and then -0.5. Apart from float rounding, the result no longer depends on the division into steps. The new particles need this as well, because a particle born early in a long frame covers its whole age in one step and must land on the same path as one that was moved in small steps.

Some effects will be noticeable. Burst particles follow slightly different arcs under gravity, because the old overshoot is gone. Steady emitters make the particles that used to be missing, and each spawn draws from the engine's random source, so later draws in a seeded run shift after such an emitter. Whether any recorded run depends on that sequence still has to be checked. A particle whose whole life fits inside one long frame is spawned and erased in the same Update, which is correct, since nothing of it would be left to draw.

A test should use a steady emitter with no burst and a lifetime long enough for nothing to die, and count the particles after the duration for several frame lengths, including one frame longer than the duration. Rate 30 and duration 1 must give 30 each time. It should also check that the ages in one long frame are 1/30 s apart, that a particle under gravity ends at nearly the same position after one step as after several, and that Finished() becomes true once the last particle has died.

@@ -2,8 +2,10 @@
  * Keeps the state behind what objects show: the rank of named layers, the frame an animator has
  * chosen and the motion of particles. Setting an animator parameter picks the state anew and
  * writes the picture into the SpriteRenderer on the same object; its Update then moves the frame
- * along. An emitter makes its burst in Start, and its Update spawns, moves and drops particles.
- * Both go by the engine's clock, not by counting frames.
+ * along. An emitter makes its burst in Start, and its Update moves the particles, spawns those that
+ * came due since the last frame and drops the dead ones. Both go by the engine's clock, not by
+ * counting frames: an emitter gives as many particles, on equally curved paths, whether its time
+ * passes in many short frames or in a few long ones.
  */
 #include "platform/Render.h"
 
@@ -113,9 +115,30 @@
 
 // --- Particles
 
+namespace {
+
+// The part of a particle by which the steady emission may fall short and still give it. Sums over
+// many frames, and durations such as 0.7f, come out a hair too small; without this the last
+// particle would be lost to rounding.
+constexpr double kEmissionSlack = 0.001;
+
+// Moves one particle on by `seconds` under constant gravity. The position takes half of
+// gravity * seconds^2, so the length of the steps does not matter: from rest with a gravity of -4,
+// one step of 0.5 s gives y = -0.5, and two of 0.25 s give -0.125 and then -0.5.
+void AdvanceParticle(ParticleEmitter::Particle& p, Vec3 gravity, float seconds) {
+    p.age += seconds;
+    // The position comes first, as it needs the velocity from the start of the step.
+    p.position = p.position + p.velocity * seconds + gravity * (0.5f * seconds * seconds);
+    p.velocity = p.velocity + gravity * seconds;
+}
+
+}  // namespace
+
+// The carried fraction in emitted_ plays no part here: once the duration is over it can give no
+// further particle, and it may be a hair below zero (see kEmissionSlack).
 bool ParticleEmitter::Finished() const {
     bool emitting = settings.ratePerSecond > 0 && lastTime_ - startTime_ < settings.duration;
-    return particles_.empty() && !emitting && emitted_ >= 0;
+    return particles_.empty() && !emitting;
 }
 
 void ParticleEmitter::Start() {
@@ -131,6 +154,8 @@
         p.velocity = {std::cos(ang) * sp, std::sin(ang) * sp, 0};
         // The floor keeps a jitter larger than the lifetime from giving a life of zero or less.
         p.life = std::max(0.05f, settings.lifetime + (rnd.Value() - 0.5f) * 2 * settings.lifetimeJitter);
+        // Update relies on finding the new particle at the back with an age of 0, and moves it on
+        // from the moment it was due.
         particles_.push_back(p);
     };
     // Room for the burst and the whole steady emission, so the list need not grow while it runs.
@@ -141,22 +166,35 @@
 
 void ParticleEmitter::Update() {
     double now = engine().Now();
-    float dt = static_cast<float>(now - lastTime_);
+    double before = lastTime_;
+    float dt = static_cast<float>(now - before);
     lastTime_ = now;
-    if (settings.ratePerSecond > 0 && now - startTime_ < settings.duration) {
+    // The particles already in flight move by the whole frame. This comes before the spawning, as
+    // a new particle moves only by the part of the frame after its birth.
+    for (auto& p : particles_) AdvanceParticle(p, settings.gravity, dt);
+    // A frame that passes the end of the duration still emits for the part that lies before it:
+    // with a duration of 1, a frame from 0.75 to 1.25 s emits for 0.25 s.
+    double until = std::min(now, startTime_ + settings.duration);
+    if (settings.ratePerSecond > 0 && until > before && spawnFn_) {
         // The fraction carries over between frames: at 30 per second and 0.016 s a frame, it goes
         // 0.48, 0.96, 1.44, so the third frame spawns one and keeps 0.44.
-        emitted_ += settings.ratePerSecond * dt;
-        while (emitted_ >= 1) {
-            emitted_ -= 1;
-            if (spawnFn_) spawnFn_();
-        }
-    }
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity + settings.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-    }
+        double due = emitted_ + (until - before) * settings.ratePerSecond;
+        // The first particle is born when the carried fraction has grown to a whole one, the others
+        // at even intervals after it: with nothing carried, a frame of 0.25 s at 30 per second has
+        // births at 0.033, 0.067 ... 0.233 s.
+        double interval = 1.0 / settings.ratePerSecond;
+        double born = before + (1.0 - emitted_) * interval;
+        while (due >= 1.0 - kEmissionSlack) {
+            spawnFn_();
+            // The slack can put a birth just after `now`; such a particle starts with no age.
+            float age = static_cast<float>(std::max(0.0, now - born));
+            AdvanceParticle(particles_.back(), settings.gravity, age);
+            due -= 1.0;
+            born += interval;
+        }
+        emitted_ = static_cast<float>(due);
+    }
+    // In a long frame this also drops particles that were born and died within it.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
                      particles_.end());
     // The clock must have moved on since Start, so an emitter is not removed at the very moment it
